The convert job's tests speak of a source file and of a picture converted in place, but not of a picture the caller asks to keep. Please cover that source too: the caller's picture must survive untouched, and the JPEG must match an in-place conversion.

ConvertRequest has three sources: file, picture and kept. The fixture comment describes only the first two: a file job hands its picture back in the result, and a job given a picture changes the caller's object. A kept job mixes these. It starts from a CDib the caller already holds, but it must leave that object as it is and put the converted picture in result.picture. A mix-up between the two pointer sources would hurt a caller that wants to convert the same picture again, so the contract deserves a test of its own.

I build two 60 by 50 pictures at 24 bits with the same fillPattern call. One goes in as kept, the other serves first as the reference for the untouched pixels and then as the source of an in-place job. Building both the same way avoids relying on CopyFrom in a test that is not about copying. Comparing with a file job would also be possible, but it would bring in the BMP reader and depend on the written file holding the same pattern, which is probably so but is not the point here.

With these inputs the kept job should return a 30 by 40 picture, while kept stays 60 by 50 with its 9000 bytes of pixels (50 rows of 180 bytes) unchanged. If the job wrongly converted kept in place, its block would shrink to 3680 bytes. The size check therefore has to be an assertion ahead of memcmp, or the comparison would read past the smaller block.

The second run changes only the source pointers, so a difference in the JPEG bytes can only come from the route taken. I also check that the kept job's bytes are not empty, because two empty vectors would compare equal. The fixture comment needs a sentence on this third behaviour, since it explains where each kind of job leaves its picture. The job itself needs no change.

@@ -21,8 +21,9 @@
 // or builds its own around a CDib, changes the fields it is about and passes it to runConvertJob.
 // said turns a result's message into English, both for comparing and for the output of a failed
 // check. A job that reads a file hands its picture back in the result, while a job given a picture
-// changes the caller's object. gtest builds the fixture anew for every test, so files in dir are
-// not shared between tests.
+// changes the caller's object. A job given a kept picture leaves that object alone and hands the
+// converted one back in the result. gtest builds the fixture anew for every test, so files in dir
+// are not shared between tests.
 class ConvertJobTest : public ::testing::Test {
 protected:
     ConvertRequest fromFile(const std::string& path) {
@@ -144,6 +145,31 @@
     }
 }
 
+TEST_F(ConvertJobTest, AKeptPictureIsLeftAsItIsAndGivesTheBytesOfOneConvertedInPlace) {
+    CDib kept, given;
+    for (CDib* picture : {&kept, &given}) {
+        ASSERT_TRUE(picture->CreateBlank(60, 50, 24));
+        test::fillPattern(*picture);
+    }
+    ConvertRequest request;
+    request.kept = &kept;
+    request.width = 30;
+    request.height = 40;
+    const ConvertResult result = runConvertJob(request);
+    ASSERT_TRUE(result.ok()) << said(result);
+    ASSERT_TRUE(result.picture);
+    EXPECT_EQ(result.picture->GetWidth(), 30);
+    EXPECT_EQ(result.picture->GetHeight(), 40);
+    // The sizes are asserted first because memcmp must not read past a block that has shrunk.
+    ASSERT_EQ(kept.GetPixelBytes(), given.GetPixelBytes());
+    EXPECT_EQ(0, std::memcmp(kept.GetPixels(), given.GetPixels(), size_t(given.GetPixelBytes())));
+
+    request.kept = nullptr;
+    request.picture = &given;
+    EXPECT_FALSE(result.jpeg.bytes.empty());
+    EXPECT_TRUE(runConvertJob(request).jpeg.bytes == result.jpeg.bytes);
+}
+
 // A form's job on a few threads: the smooth reduction's bands and the size
 // search's encodes shared out, the same picture and file as on one.
 TEST_F(ConvertJobTest, AFormJobOnSeveralThreadsGivesTheBytesOfOne) {
